The welcome and licence texts are meant to be wrapped at column 75, but the wrapping goes wrong in three situations. A word that starts or crosses a 1024-byte read boundary can run past the limit. A tab counts as one column, so indented lines come out too long. Each byte of a UTF-8 character counts as a column, so accented text breaks too early. Line breaks should follow the columns a terminal shows and should not depend on how the text is read. Plain text without tabs inside one piece must keep its present layout, and a truncated text must still show the pieces already read before the error.

The wrapping in print_wrapped works on one piece of the text at a time, and record_text_show reads pieces of kWelcomePiece bytes, which is 1024. The only thing that survives from one piece to the next is the column. That is enough to know where the cursor stands, but not enough to know whether a word is still in progress or how long it will become.

Two faults follow from that. The test for a new word requires i > 0 because it looks at p[i - 1], so a word whose first byte is the first byte of a piece is never moved. The existing comment admits this. The second fault is not mentioned there: the loop that measures a word stops at n, so a word that crosses the end of a piece is measured only up to that end.

Take a line that has reached column 70 when the word "directory" begins three bytes before the end of a piece. The present code measures len as 3, finds that 73 does not exceed kWrapColumn, and prints "dir" in place. The next piece starts with "ectory", which gets no check at index 0, so the line ends at column 79. If the word "install" starts exactly at index 0 with the column at 72, it is also printed in place and also ends at column 79.

The column itself is also inexact. Every byte except a line feed adds one to it. A tab at the start of a line therefore counts as 1, although a terminal with the usual stops moves to column 8. A line made of one tab and 74 letters is accepted as 75 columns and shows as 82.

UTF-8 text errs in the other direction. The word "größe" takes seven bytes but shows five characters. At column 70 the present code computes 77 and moves the word to a new line, although it would end exactly at 75 and fit.

The simplest repair for the boundary would be to read the whole body into memory and wrap it in one go. I decide against it because the length comes from a 32-bit field in the record header, so a damaged or very large record would dictate the allocation. Reading in fixed pieces avoids that, and I want to keep it. Enlarging kWelcomePiece would only make the fault rarer.

Instead I hold the current word back until its place is known. A small wrap_state carries the column, the bytes of the held word and its width across pieces. White space ends the word and prints it where the cursor stands. If the column plus the held width passes kWrapColumn before that, the word cannot fit, so a line feed goes out first when the column is greater than 0, and then the held bytes follow.

Once a word has been placed in that way, the rest of it needs no further decision. The settled flag sends its remaining bytes straight out until the next white space. This keeps the rule that a word longer than a whole line is printed unbroken, and it also means that the held part stays short however long the word is. The comparison remains "greater than", so a word that ends exactly at column 75 stays on its line.

With this, "directory" at column 70 is held as "dir" at the end of the first piece. When the sixth letter arrives from the second piece, 70 + 6 is 76, so a line feed is printed, then "direct", then the remaining letters. "install" at column 72 moves when its fourth letter arrives. Neither result depends on where the piece ended, because the state does not record it.

For widths, a UTF-8 continuation byte, meaning one whose top two bits are 10, adds no column, and any other non-space byte adds one. The column is thus counted at the lead byte, and if that byte triggers the move, the line feed is printed before the held bytes, so a character is never split. "größe" at column 70 now gives 75 and stays. Double-width and combining characters still count as one column each. Handling those needs the locale or a width table, which seems too much for this text.

A tab moves the column to the next multiple of 8, and the remaining white space except the line feed still counts as one. A tab may carry the column past 75 by itself. The following word then starts a new line, which is the right outcome. For ASCII text without tabs within a single piece, the decision is the same sum of column and word length as before, so the layout does not change.

The buffer for the held word needs a limit, because continuation bytes have no width and malformed text could consist of nothing else. At most 75 columns are held before the next lead byte forces a decision, and a UTF-8 character has at most four bytes, so (kWrapColumn + 1) * 4 = 304 bytes are enough for valid text. If the buffer fills anyway, the word is printed where it stands and marked settled. No byte is lost and nothing is written past the array.

Holding bytes back creates one new obligation: they must be printed when the text stops. At the normal end record_text_show prints the held word before it flushes standard output, so a text without a final line feed is complete before any question follows. On a short read, today every earlier piece has already been printed when "Premature EOF detected" ends the run. I print the held word before fatal_err there too, so the same pieces appear. When show is 0 nothing is ever held, and both calls print nothing. The licence handler calls record_text_show as well, so its text gets the same layout, and the signature stays the same.

A test should build a body in which a word near the column limit is shifted byte by byte across offset 1024, and check that no line made of ordinary words exceeds 75 columns. Further cases should pin down a word ending at exactly 75 and one ending at 76, an over-long word that spans two pieces, a tab-indented line, and an accented word at the limit. A truncated body longer than one piece, whose first piece ends inside a word, should show that whole piece before the error. An ASCII text shorter than one piece, with no tabs, guards the layout that must not change.

@@ -21,39 +21,89 @@
 
 namespace zn {
 
-constexpr int kWelcomePiece = 1024;  // bytes of the welcome text read and shown per step
+constexpr int kWelcomePiece = 1024;  // bytes of the welcome text read per step
 constexpr int kWrapColumn = 75;      // a word that would pass this column starts a new line
+constexpr int kTabStop = 8;          // a tab moves on to the next multiple of this column
+// Bytes of a word held back while its place is open: the columns of a line and the one past it,
+// each a UTF-8 character of the longest form (4 bytes).
+constexpr int kHeldWordMax = (kWrapColumn + 1) * 4;
 constexpr int kInstallDirMode = 0755;
 constexpr const char kDefaultInstallDir[] = "/usr/local/zantho";
 
 namespace {
 
+// Where the word-wrapped output stands; carried over from piece to piece of the text.
+//
+// A word is held back until it either ends (it fits where the cursor stands) or is seen to pass
+// kWrapColumn (it starts a new line). From then on it is settled: the rest of it is printed as
+// it comes, however long it is.
+struct wrap_state {
+    int column = 0;      // columns printed on the current line, the held word not counted
+    int settled = 0;     // the current word has its place; its other bytes go straight out
+    int held_len = 0;    // bytes in held_word
+    int held_width = 0;  // columns those bytes take
+    unsigned char held_word[kHeldWordMax];
+};
+
+// Columns that a byte of a word adds: a UTF-8 character counts once, at its first byte.
+int column_width(unsigned char c) {
+    return (c & 0xC0) == 0x80 ? 0 : 1;
+}
+
 bool is_space(unsigned char c) {
     return ctype_is(c, kCtypeSpace);
 }
 
-// Prints one piece of the welcome text, word-wrapped at kWrapColumn. The column carries over
-// from piece to piece; a word at the very start of a piece is never moved, since the byte before
-// it is not at hand.
-void print_wrapped(const unsigned char *p, int n, int *column) {
+// Prints the held word where the cursor stands; nothing when no word is held.
+void print_held_word(wrap_state *w) {
+    for (int i = 0; i < w->held_len; i++) std::putchar(w->held_word[i]);
+    w->column += w->held_width;
+    w->held_len = 0;
+    w->held_width = 0;
+}
+
+// Prints one white-space byte and moves the column as a terminal does for a line feed or a tab;
+// any other counts as one column.
+void print_space(wrap_state *w, unsigned char c) {
+    std::putchar(c);
+    if (c == '\n')
+        w->column = 0;
+    else if (c == '\t')
+        w->column += kTabStop - w->column % kTabStop;
+    else
+        w->column++;
+}
+
+// Prints one piece of the welcome text, word-wrapped at kWrapColumn. Where a piece ends makes no
+// difference to the lines: a word that is not settled by then stays in *w for the next piece.
+// After the last piece the caller prints what is still held (print_held_word).
+void print_wrapped(wrap_state *w, const unsigned char *p, int n) {
     for (int i = 0; i < n; i++) {
         unsigned char c = p[i];
-        if (c == '\n') {
+        if (is_space(c)) {
+            print_held_word(w);
+            w->settled = 0;
+            print_space(w, c);
+            continue;
+        }
+        if (w->settled) {
             std::putchar(c);
-            *column = 0;
+            w->column += column_width(c);
             continue;
         }
-        if (!is_space(c) && i > 0 && is_space(p[i - 1])) {
-            int len = 0;
-            while (i + len < n && !is_space(p[i + len])) len++;
-            // A word longer than a whole line goes on a line of its own, unbroken.
-            if (*column + len > kWrapColumn && *column > 0) {
-                std::putchar('\n');
-                *column = 0;
-            }
-        }
-        std::putchar(c);
-        (*column)++;
+        w->held_word[w->held_len++] = c;
+        w->held_width += column_width(c);
+        bool passes = w->column + w->held_width > kWrapColumn;
+        // A word longer than a whole line goes on a line of its own, unbroken.
+        if (passes && w->column > 0) {
+            std::putchar('\n');
+            w->column = 0;
+        }
+        // Only malformed UTF-8 fills the buffer first; such a word stays where it is.
+        if (passes || w->held_len == kHeldWordMax) {
+            print_held_word(w);
+            w->settled = 1;
+        }
     }
 }
 
@@ -68,13 +118,19 @@
 void record_text_show(int fd, const unsigned char *record_header, int show) {
     uint32_t remaining = LGET32(record_header + kRecordLengthOffset);
     unsigned char piece[kWelcomePiece];
-    int column = 0;
+    wrap_state wrap;
     while (remaining > 0) {
         size_t want = std::min<uint32_t>(remaining, kWelcomePiece);
-        if (read_full(fd, piece, want) < want) fatal_err("Premature EOF detected\n");
-        if (show) print_wrapped(piece, int(want), &column);
+        if (read_full(fd, piece, want) < want) {
+            // The pieces before this one are shown whole, a word cut by the end included.
+            print_held_word(&wrap);
+            fatal_err("Premature EOF detected\n");
+        }
+        if (show) print_wrapped(&wrap, piece, int(want));
         remaining -= uint32_t(want);
     }
+    // A text that does not end in white space leaves its last word held.
+    print_held_word(&wrap);
     std::fflush(stdout);
 }
 
